The tests for the never-replacing move promise that a refused move leaves the target as it was, but some of their checks only look at what kind of entry is there. A folder passes even if something was put inside it, and a dangling link passes even if it now points somewhere else. The case where the target exists before the move is tried only with a dangling link, not with a plain file or a folder. Please make the tests notice these changes to the target, and cover all three kinds of target in that case too.

Both lateTarget and targetThereBefore exist to show that a refused move leaves the target untouched. For a late file, lateTarget compares the bytes, which is a real check of that promise. For a late folder it only asks QFileInfo(to).isDir(), and for a link it only asks QFileInfo(to).isSymLink(). targetThereBefore also stops at isSymLink(). These two questions establish the kind of the entry, not that it is still the same entry with the same content.

The folder case matters most, because a file operation aimed at a folder can easily end up inside it. Suppose copyThenRemove puts its copy at b.txt/a.txt, keeps the source and still returns TargetExists. Under the present lines isDir() is true, so the folder check passes. The expected names a.txt and b.txt at the end of lateTarget probably do not help either, since they are names directly in the temporary directory and the stray copy sits one level deeper. If I also list the folder itself, I get a.txt where an empty list is expected, and the row fails.

The link case has the same weakness. If b.txt starts as a link to nowhere.txt and ends up as a link to a.txt, isSymLink() is still true, and nowhere.txt still does not exist, so both of those checks pass. Comparing symLinkTarget() with dir.filePath("nowhere.txt") gives a path ending in a.txt against one ending in nowhere.txt, and that fails. This comparison also covers what isSymLink() covers now, because symLinkTarget() returns an empty string for anything that is not a link.

targetThereBefore has a second gap: it only ever creates a dangling link. That is the subtle case, since QFileInfo::exists() follows the link and reports false, but an ordinary file already at the target is the most common situation and is not tried here. I turn the test into a data-driven one with the rows file, dangling link and folder, which are the kinds that lateTarget already handles. The comment about the dangling link stays, reworded because the link is now one row among three.

With two tests creating and checking the same three kinds, I do not want two copies of each if chain that could drift apart. I put the creation into makeTarget and the checking into checkTarget, next to each other, so that the bytes written and the bytes expected stand close together. An alternative is to record a description of the target before the move and compare it with one taken afterwards. I prefer the explicit expectations, because a mistake in such a description would appear on both sides of the comparison and hide itself.

makeTarget returns a bool so that the caller can wrap it in QVERIFY, both in the hook and in the test body. checkTarget uses QVERIFY and QCOMPARE directly. When one of them fails, it returns only from checkTarget and the test body carries on, but Qt Test has already recorded the failure, so the row still fails. The checks that follow only read from the file system, so running them afterwards does no harm. The file content becomes "theirs\n" instead of "late\n", because the same file now also serves as a target that is there from the start; it still differs from the source's "mine\n".

The folder listing needs the Hidden and System filters as well as AllEntries. A temporary copy could well have a name starting with a dot, and a dangling link is only listed when System is set. NoDotAndDotDot keeps the two standard entries out, so an untouched folder gives an empty list. I keep isDir() in front of the listing, because a folder that has vanished would also list as empty.

The new expectations have to hold for the move as it stands. NoReplaceMove.h documents that the hook is called once the target was found free, so with a file or a folder already there the count must stay 0 and both calls must return TargetExists, as they do for the link. The header also says that the move never replaces what is at the target, and that the copy is made beside it, so an untouched folder should be empty afterwards. The checks that nowhere.txt does not exist and that the source still holds "mine\n" remain and now apply to each row of targetThereBefore.

@@ -12,6 +12,32 @@
 class tst_NoReplaceMove : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts a target of the given kind at path: a file, an empty folder, or else a link to
+    // nowhere.txt, which does not exist.
+    static bool makeTarget(const QString &kind, const QTemporaryDir &dir, const QString &path)
+    {
+        if (kind == "file")
+            return writeBytes(path, "theirs\n");
+        if (kind == "folder")
+            return QDir().mkdir(path);
+        return QFile::link(dir.filePath("nowhere.txt"), path);
+    }
+
+    // Checks that path is still as makeTarget left it, not merely an entry of the same kind.
+    static void checkTarget(const QString &kind, const QTemporaryDir &dir, const QString &path)
+    {
+        if (kind == "file") {
+            QCOMPARE(readBytes(path), QByteArray("theirs\n"));
+        } else if (kind == "folder") {
+            QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
+                     QStringList());
+        } else {
+            QCOMPARE(QFileInfo(path).symLinkTarget(), dir.filePath("nowhere.txt"));
+        }
+    }
 
 private slots:
     // The lateTarget hook captures locals by reference, so clearing it after each test keeps it
@@ -60,12 +86,7 @@
         // inside that gap. seen proves it ran once, on the target.
         NoReplaceMove::setBeforeMoveHook([&](const QString &target) {
             seen << target;
-            if (late == "file")
-                QVERIFY(writeBytes(target, "late\n"));
-            else if (late == "folder")
-                QVERIFY(QDir().mkdir(target));
-            else
-                QVERIFY(QFile::link(dir.filePath("nowhere.txt"), target));
+            QVERIFY(makeTarget(late, dir, target));
         });
         const NoReplaceMove::Result result =
             copy ? NoReplaceMove::copyThenRemove(from, to) : NoReplaceMove::move(from, to);
@@ -74,12 +95,7 @@
         QCOMPARE(result, NoReplaceMove::Result::TargetExists);
         QCOMPARE(seen, QStringList{to});
         QCOMPARE(readBytes(from), QByteArray("mine\n"));
-        if (late == "file")
-            QCOMPARE(readBytes(to), QByteArray("late\n"));
-        else if (late == "folder")
-            QVERIFY(QFileInfo(to).isDir());
-        else
-            QVERIFY(QFileInfo(to).isSymLink());
+        checkTarget(late, dir, to);
         // The dangling link was not followed, so nothing was written where it points.
         QVERIFY(!QFileInfo::exists(dir.filePath("nowhere.txt")));
         // No temporary copy is left behind.
@@ -87,22 +103,30 @@
                  QStringList({"a.txt", "b.txt"}));
     }
 
+    void targetThereBefore_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"file", "dangling link", "folder"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
     void targetThereBefore()
     {
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString from = dir.filePath("a.txt");
         const QString to = dir.filePath("b.txt");
         QVERIFY(writeBytes(from, "mine\n"));
-        // A dangling link counts as an existing target, even though QFileInfo::exists follows it
-        // and reports false.
-        QVERIFY(QFile::link(dir.filePath("nowhere.txt"), to));
+        // The dangling link counts as an existing target too, even though QFileInfo::exists
+        // follows it and reports false.
+        QVERIFY(makeTarget(kind, dir, to));
         int calls = 0;
         NoReplaceMove::setBeforeMoveHook([&](const QString &) { ++calls; });
         // Both the rename path and the copy path must refuse before the hook is reached.
         QCOMPARE(NoReplaceMove::move(from, to), NoReplaceMove::Result::TargetExists);
         QCOMPARE(NoReplaceMove::copyThenRemove(from, to), NoReplaceMove::Result::TargetExists);
         QCOMPARE(calls, 0); // refused at the check
-        QVERIFY(QFileInfo(to).isSymLink());
+        checkTarget(kind, dir, to);
         QVERIFY(!QFileInfo::exists(dir.filePath("nowhere.txt")));
         QCOMPARE(readBytes(from), QByteArray("mine\n"));
     }
